Once the task pool has started its helper threads, it keeps them until the process exits, even if no work arrives for hours or the thread count has since been lowered. On a machine with many cores, one large computation leaves a crowd of sleeping threads behind, each holding its stack.

Helpers that have had nothing to do for about half a minute should end by themselves, and come back when a later computation needs them. Users should be able to set the time in seconds with QUORVEL_HELPER_IDLE_SECONDS, where 0 keeps helpers for good. Results must not change.

The pool starts helper threads on demand and never lets one go. startHelpers compares started_ with threads() - 1 and starts what is missing, and its comment says outright that helpers are never stopped and merely idle beyond threads(). helperLoop has no way out: when nothing is wanted it spins briefly, then blocks in wake_.wait with no time limit.

Take a pool of 8 threads. The first shared batch starts seven helpers with indices 0 to 6, and started_ becomes 7. If the count is then set to 2, the wanted condition holds only for index 0, so helpers 1 to 6 can do nothing, yet they stay blocked until the process ends. The same happens to all seven if the count stays at 8 and no work arrives. TASK_POOL_MAX_THREADS is 256, so the worst case is 255 such threads.

A sleeping thread costs no processor time, but it keeps its stack, and probably whatever per-thread memory its pieces made it allocate. It also counts against the process's thread limit, which the code already treats as something that can run out, since startHelpers handles a refused start. Giving threads back after a quiet spell therefore fits the way the pool already thinks about them.

The natural place to decide this is the helper's own wait. I replace the unlimited wait with a timed one, and a helper whose time runs out ends itself. The alternative is to have setThreads stop the surplus helpers, but that only covers a lowered count and does nothing for a pool that is simply unused. A separate supervising thread would add one more sleeper in order to remove the others.

A plain timeout is not quite right for a helper that is within the count. While a computation hands out many small batches, one helper may be woken repeatedly and find the queue already empty each time. Its deadline would pass although the pool is busy, and the next batch would start it again at once. So the helper remembers changes_ before it waits. That counter moves when a batch is queued or a piece finishes, so if it has moved by the time the limit is reached, the helper waits another round. It leaves only when a whole round passed without any change.

A helper beyond the count is different, because activity in the pool gives it nothing to do. For an index of at least threads() - 1, the end of a round is enough, whatever changes_ says. In the example with the count lowered from 8 to 2, helpers 1 to 6 leave when their current round ends, and helper 0 stays for as long as work keeps coming.

Once helpers can leave in any order, a single started_ counter no longer describes them. If helper 2 left and the counter dropped from 7 to 6, the next start would use index 6 a second time and nobody would hold index 2. Allowing only the highest index to leave would keep the counter valid, but a full pool would then drain one helper per round. I replace the counter with running_, one flag per index, and startHelpers walks the indices below threads() - 1 and starts those whose flag is clear. That walk covers at most 255 flags per batch and usually a handful, which is small next to the locking and waking a batch already pays for.

The order of events around the flag matters. startHelpers runs with the mutex held and sets the flag after the thread has been created. The new thread must take the same mutex before it can do anything, so it cannot clear its flag before the flag is set. A leaving helper clears its flag with the mutex held, right after its wait has found no work. A batch queued just before that makes the wait succeed, and a batch that comes later probably goes through startHelpers, finds the flag clear and starts a replacement.

If the system refuses that replacement, the existing rule applies: the batch runs on the threads there are, the caller at least, and the next batch tries again. Leaving can thus cost speed in a process at its thread limit, but it cannot leave a piece unclaimed for good. No helper leaves in the middle of a piece either, because the decision is made only in the wait that precedes runClaimed.

For the default I choose 30 seconds. A series of computations in quick succession keeps its helpers, and a program left alone gives them back soon. Because a change early in a round makes a helper wait one more, an in-range helper leaves between one and nearly two limits after the last activity, which is precise enough for this purpose. The price is that the first shared batch after a long pause has to create threads again, as the very first batch does today.

Some uses will want something else, hence QUORVEL_HELPER_IDLE_SECONDS. The benchmark, for instance, sets the count to 1 and later restores it; if the stretch in between exceeds the limit, the next batch includes thread creation in what it measures. A value of 0 selects the unlimited wait, so helpers behave as they do now. Large values are capped at 86400, one day, which also keeps the deadline arithmetic far from overflow.

The existing parsing of QUORVEL_THREADS has exactly the rules I want for the new variable: the whole text must be a number, a value that is too small counts as absent, and one that is too large is clamped. I move that into numberFromEnvironment and let both settings use it. For the thread count, "8" still gives 8, "1000" gives 256, and "0" or "8x" falls back to the number of cores. For the new setting, "5" gives five seconds, while "-5" or an empty text gives the default 30. The only difference is that hardware_concurrency is now asked even when the variable is set, which has no effect on the outcome.

The code that a helper runs should not notice any of this. The pool's contract already says that pieces run on whatever thread takes them and that results do not depend on which one, so a replacement thread is as good as the one that left. If some piece keeps a thread_local cache, that cache probably goes away with its helper and is rebuilt later, which I regard as part of the benefit.

A test should run with the limit set to 1 second in the environment before the pool is first used. It would run a shared batch, sleep for more than two seconds, then run another and check that every index ran exactly once. On a system that exposes the number of threads in the process, it could also check that this number falls after the pause and stays up with a limit of 0. A second case worth having lowers the count, waits, raises it again and confirms that several threads take part, since that exercises the gaps in running_.

@@ -14,10 +14,17 @@
 // A Batch is destroyed by its caller as soon as its last piece is reported
 // finished; the finishing thread reports under the mutex and touches the
 // batch no more afterwards.
+//
+// Helper threads are started when a batch has use for them and end by
+// themselves: one that had nothing to run for HELPER_IDLE_SECONDS leaves,
+// and a later batch starts it anew. QUORVEL_HELPER_IDLE_SECONDS=n in the
+// environment sets another time; 0 keeps the helpers as long as the process
+// runs.
 #include "platform/task_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -50,14 +57,34 @@
 // The batch whose piece the calling thread runs, or null.
 thread_local const Batch* currentBatch = nullptr;
 
-int threadsFromEnvironment() {
-  if (const char* text = std::getenv("QUORVEL_THREADS")) {
+// How long a helper stays without work by default: a run of computations
+// keeps its helpers, a program left alone gives them back.
+constexpr long HELPER_IDLE_SECONDS = 30;
+// The longest time the environment can ask for (a day); 0 means for good.
+constexpr long HELPER_IDLE_MAX_SECONDS = 86400;
+
+// The number in the environment variable `name`, at most `most`; `fallback`
+// when the variable is unset, is not a number from start to end, or holds
+// one below `least`.
+long numberFromEnvironment(const char* name, long least, long most, long fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1) return static_cast<int>(std::min<long>(n, TASK_POOL_MAX_THREADS));
-  }
+    if (end != text && *end == '\0' && n >= least) return std::min(n, most);
+  }
+  return fallback;
+}
+
+int threadsFromEnvironment() {
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, TASK_POOL_MAX_THREADS));
+  const int byDefault = cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, TASK_POOL_MAX_THREADS));
+  return static_cast<int>(numberFromEnvironment("QUORVEL_THREADS", 1, TASK_POOL_MAX_THREADS, byDefault));
+}
+
+// The time after which a helper without work leaves; zero: never.
+std::chrono::seconds idleLimitFromEnvironment() {
+  return std::chrono::seconds(
+      numberFromEnvironment("QUORVEL_HELPER_IDLE_SECONDS", 0, HELPER_IDLE_MAX_SECONDS, HELPER_IDLE_SECONDS));
 }
 
 // Runs one piece with the abort flag of the thread that started its batch;
@@ -82,7 +109,7 @@
 
 class TaskPool {
  public:
-  TaskPool() : threads_(threadsFromEnvironment()) {}
+  TaskPool() : threads_(threadsFromEnvironment()), idleLimit_(idleLimitFromEnvironment()) {}
 
   int threads() const { return threads_.load(std::memory_order_relaxed); }
 
@@ -127,22 +154,25 @@
 
  private:
   // Helper threads for threads() in all, the caller being one; the
-  // mutex is held. Helpers are never stopped: beyond threads() they idle.
+  // mutex is held. Helpers leave in any order (waitForWork), so any index
+  // may be the one to fill; those beyond threads() idle until they leave.
   // When the system refuses a thread (a limit on the process's threads,
   // memory for its stack), the batch runs on the threads there are, the
   // caller at least, and the next batch tries again.
   void startHelpers() {
-    while (started_ < threads() - 1) {
+    for (int index = 0; index < threads() - 1; ++index) {
+      if (running_[index]) continue;
       try {
         if (refuseThreadStarts_.load(std::memory_order_relaxed))
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        std::thread([this, index = started_] { helperLoop(index); }).detach();
+        std::thread([this, index] { helperLoop(index); }).detach();
       } catch (const std::system_error&) {
         return;
       } catch (const std::bad_alloc&) {
         return;
       }
-      ++started_;
+      // The new helper needs the mutex first, so it cannot have left yet.
+      running_[index] = true;
     }
   }
 
@@ -171,6 +201,28 @@
     if (--batch.unfinished == 0) wake_.notify_all();
   }
 
+  // Blocks helper `index` until `wanted` holds and returns true, or returns
+  // false when the helper should leave; the mutex is held on entry and exit.
+  // A helper within threads() leaves only after idleLimit_ in which no batch
+  // was queued and no piece finished: while the pool is busy, one that comes
+  // too late for every piece would only have to be started again. A helper
+  // beyond threads() has no such prospect and leaves after idleLimit_.
+  template <class Wanted>
+  bool waitForWork(std::unique_lock<std::mutex>& lock, int index, const Wanted& wanted) {
+    if (idleLimit_ == std::chrono::seconds::zero()) {
+      wake_.wait(lock, wanted);
+      return true;
+    }
+    for (;;) {
+      const unsigned seen = changes_.load(std::memory_order_relaxed);
+      if (wake_.wait_for(lock, idleLimit_, wanted)) return true;
+      const bool spare = index >= threads() - 1;
+      if (spare || changes_.load(std::memory_order_relaxed) == seen) return false;
+    }
+  }
+
+  // The life of helper `index`, from startHelpers until it has been idle for
+  // too long.
   void helperLoop(int index) {
     std::unique_lock lock(mutex_);
     const auto wanted = [&] { return index < threads() - 1 && !queue_.empty(); };
@@ -182,7 +234,11 @@
         spinUntil([&] { return queued_.load(std::memory_order_acquire) != 0; });
         lock.lock();
       }
-      wake_.wait(lock, wanted);
+      if (!waitForWork(lock, index, wanted)) {
+        // Still under the mutex: the next batch sees the gap and fills it.
+        running_[index] = false;
+        return;
+      }
       runClaimed(lock, *queue_.front());
     }
   }
@@ -195,7 +251,9 @@
   std::atomic<int> queued_{0};
   std::atomic<unsigned> changes_{0};
   std::atomic<int> threads_;
-  int started_ = 0;  // helper threads started (under the mutex)
+  const std::chrono::seconds idleLimit_;  // a helper's time without work; zero: no limit
+  // Which helpers there are, by index (under the mutex); the caller is none.
+  bool running_[TASK_POOL_MAX_THREADS - 1] = {};
   std::atomic<bool> refuseThreadStarts_{false};
 };
 
